When memory runs out partway through an operation, the in-process queue can lose or duplicate messages. A receive that fails this way drops the message it was taking, a nack that fails drops the message being handed back, and a batch send that fails can leave the first part of the batch waiting, so a retry sends those messages twice. After such a failure, the message being received should still be waiting at the front, the nacked message should still be in flight with its consumer, and no message of the batch should be queued. The failure itself should reach the caller as before.

The three operations share one flaw: each changes the queue's state before the last step that can allocate. In `take_for`, the front message is moved into `taken` and popped, and only then does the code create the consumer's slot, if none was found, and copy the message into it. The copy needs memory for the payload and the headers, and `slot_for` may need memory for a new entry. If either throws `std::bad_alloc`, the local result is destroyed during unwinding, and by then it is the only owner of the message.

`nack` has the same flaw in a smaller window. `settle` clears `held`, the message is moved into the local `again`, and then `messages.push_back` may have to allocate a new deque block. If that throws, the slot no longer holds the message and the local copy dies with the stack frame. `send_batch` fails differently: it pushes the messages one at a time, so a failure at one of them leaves all the earlier ones queued although the caller sees the whole batch fail.

For `take_for` I reorder the steps. The slot is obtained first, the front message is copied into it while it is still in the deque, and only then is the message moved out and popped. Only moves follow the copy, and with libstdc++ moving a `QueueMessage` allocates nothing. A copy that fails halfway can leave the slot with a new id and an old payload, but that does no harm: `held` is still false at that point, and the next take overwrites every field. The copy still goes into the slot's existing message, so its buffers are reused as they are today.

For `nack` I push directly from `slot->message` and clear `held` afterwards. `std::deque::push_back` guarantees no effect when its allocation fails, so the message is not moved from in that case. This means `nack` cannot begin with `settle`, which clears `held` at once. I could call `settle` and then set `held` back to true around the push, but a flag that is briefly wrong and then repaired is harder to trust. Instead I put the test for a held message with a given id into a small helper, `holds`, which both `settle` and `nack` use, so the condition is written once. The retry count is raised on the queued message, so a failed push leaves the count alone too, and the saturation at the maximum stays.

For `send_batch` I use a single range `insert` at the end, with move iterators. The standard gives deque insertion the same guarantee as `push_back`: an exception that does not come from the element's own copy or move operations leaves the container unchanged. The alternative is to remember the old size and pop back down to it in a catch block, which is more code for a guarantee the container already offers. An empty batch inserts nothing, as before, and the order is still the order of the list.

Some examples show the difference. Suppose A and B are waiting and a consumer's receive throws while copying A's payload. Today only B remains and A is gone; with the new order, A and B are both still waiting. Suppose a nack of a message with `retry_count` 2 throws in `push_back`. Today the message vanishes; afterwards it is still held with count 2, and a second nack queues it with count 3. Suppose a batch of three messages throws on the third push. Today two messages are waiting, and a full retry makes five; afterwards none are waiting, and the retry makes three.

I leave the exception as it is instead of turning it into an `Error`. The queue contract does say that failures are values, but mapping memory exhaustion to an error kind is a decision for every backend, and it would change what callers receive. When nothing fails, all three operations give the same results as now, and the mutex is still held throughout, so other tasks see no intermediate state.

A test can replace the global `operator new` with one that throws after a countdown, and step the countdown through each operation. Coroutine frames may allocate as well, so the test should sweep a range of counts and not rely on a fixed one. After each failure it should check that a later receive returns the same message, that a failed nack can be repeated with the count rising by one, and that a failed batch adds nothing to the queue. The payload and headers should be large enough that the copy really allocates.

@@ -2,6 +2,7 @@
 // Covered by tests/native/queue/queue_contract_test.cpp and memory_queue_test.cpp.
 #include "queue/backends/memory_endpoints.h"
 
+#include <iterator>
 #include <limits>
 
 namespace zolk::queue::backends {
@@ -10,6 +11,11 @@
 
 // A payload buffer larger than this is not kept in a settled slot.
 constexpr size_t kKeptPayloadCapacity = 64 * 1024;
+
+// Whether the slot holds the message `message_id` unsettled; no slot holds nothing.
+bool holds(const InFlightSlot* slot, std::string_view message_id) {
+  return slot && slot->held && slot->message.id == message_id;
+}
 
 }  // namespace
 
@@ -43,10 +49,13 @@
     return out;
   }
   if (messages.empty()) return out;
+  // The slot and the copy need memory, so they come while the message still waits: if either
+  // throws, the message stays at the front. Only moves follow. A half-made copy is harmless,
+  // the slot is not held and the next take overwrites it.
+  InFlightSlot& kept = slot ? *slot : slot_for(key);
+  kept.message = messages.front();
   taken.emplace(std::move(messages.front()));
   messages.pop_front();
-  InFlightSlot& kept = slot ? *slot : slot_for(key);
-  kept.message = *taken;
   kept.held = true;
   return out;
 }
@@ -54,7 +63,7 @@
 // The consumer's slot if it holds the message `message_id`, now no longer held.
 InFlightSlot* MemoryQueueState::settle(ConsumerKey& key, std::string_view message_id) {
   InFlightSlot* slot = find_slot(key);
-  if (!slot || !slot->held || slot->message.id != message_id) return nullptr;
+  if (!holds(slot, message_id)) return nullptr;
   slot->held = false;
   return slot;
 }
@@ -67,12 +76,15 @@
 
 void MemoryQueueState::nack(ConsumerKey& key, std::string_view message_id) {
   std::lock_guard lock(mu);
-  InFlightSlot* slot = settle(key, message_id);
-  if (!slot) return;
-  QueueMessage again = std::move(slot->message);
+  InFlightSlot* slot = find_slot(key);
+  if (!holds(slot, message_id)) return;
+  // Held until it is queued: a push that finds no memory throws before it moves the message,
+  // which then is still the consumer's in flight, its count unchanged.
+  messages.push_back(std::move(slot->message));
+  slot->held = false;
+  QueueMessage& again = messages.back();
   // Saturating: a count that wrapped to 0 would read as a message never retried.
   if (again.retry_count < std::numeric_limits<uint32_t>::max()) ++again.retry_count;
-  messages.push_back(std::move(again));
 }
 
 // A batch hands a message out twice in a row (taken, then its redelivery): it goes back once.
@@ -106,7 +118,10 @@
 Task<Status> MemoryQueueProducer::send_batch(std::vector<QueueMessage> messages) const {
   {
     std::lock_guard lock(state_->mu);
-    for (QueueMessage& m : messages) state_->messages.push_back(std::move(m));
+    // One insertion for the whole batch: if memory runs out it has no effect, where a push per
+    // message would leave the first part of a failed batch waiting.
+    state_->messages.insert(state_->messages.end(), std::make_move_iterator(messages.begin()),
+                            std::make_move_iterator(messages.end()));
   }
   co_return Status{};
 }
